The parsers that cut request text into pieces each keep their own positions by hand. ParseMultipart moves `pos` and `rest` separately and has to keep them in step, ParsePartHead returns a length that the caller must add, and bare offsets such as 2, 4 and 9 stand for separators. That makes the code hard to check and easy to break when a rule changes. Please rework percent decoding, form, boundary, multipart and line splitting so that they share one way of moving through a text. Results, limits and function signatures in the header must stay exactly as they are.

Percent decoding aside, the functions concerned all do the same job: they find a separator, hand out the text before it and continue behind it. Each does so with its own arithmetic. ParseForm has `amp + 1` and `eq + 1`, ParsePartHead has `eol + 2` and `end + 4`, MultipartBoundary has `at + 9`, and SplitLines has `eol + 1`. The results are right today, but a reader can only confirm that by counting characters in a string literal, and several of the comments exist only to explain the counting.

ParseMultipart is the clearest case. It holds `pos`, an index into `body`, and also `rest`, a view that starts at `pos`. When it removes the CR LF from `rest`, it has to add 2 to `pos` as well, because ParsePartHead counts from the start of `rest` while its result is added to `pos`. Forgetting one of the two steps would still compile and would shift the content of the part by two bytes.

The cause is that "where I am" and "what I just read" are separate values which the caller must combine. So I want a small type that owns the unread remainder of a text and whose operations return a piece and move on in a single step. I call it Cursor and keep it in the unnamed namespace, since nothing outside needs it and the header does not have to change.

Five operations and an end test are enough. Skip passes a fixed token if it comes next. Take hands out a given number of bytes. Until returns the text before a mark and passes the mark too. UntilOrEnd does the same but accepts a missing mark, and Rest gives what is left. The split between Until and UntilOrEnd matters, because the present code makes the same distinction: a missing blank line behind a part's head is an error, whereas a missing "&" just means the last pair.

I consider two smaller remedies. Naming the offsets as constants would explain the numbers but would leave `pos` and `rest` to be kept in step by hand. A helper that splits a text into a vector of pieces would suit ParseForm and SplitLines, but it would allocate for every body, and it does not fit the multipart body, where the separator depends on which section is being read. A cursor covers both shapes and copies nothing until a result is built.

For the multipart body I trace the boundary "b" and one part named "a" with the content "hi". At present `pos` starts at 3 behind "--b", becomes 5 after the CR LF, and the head line `Content-Disposition: form-data; name="a"` is 40 bytes long, so ParsePartHead returns 44 and `pos` becomes 49. The next delimiter is found at 51, the content is the two bytes between, and `pos` moves to 56, where "--" ends the body.

With the cursor the same body is read as Skip of "--b", Skip of CR LF, ParsePartHead, Until of the CR LF and delimiter, and Skip of "--". The content is again "hi", and no position appears in the function. ParsePartHead takes the cursor by reference, leaves it on the first content byte and returns the part itself, so both the output parameter and the returned length disappear.

Percent decoding has a bounds test that needs thought today: `i + 2 >= text.size()`. For "%4" that is 2 >= 2, so it fails, and for "%41" it is 2 >= 3, so decoding continues and gives 65, an "A". In the new form the loop takes one byte at a time, and after a "%" it asks for two more. "%4" has only one byte left, so Take returns nothing and the decode fails; "%41" has both and still gives "A". The `i += 2` that had to match the two digits is gone as well.

In ParseForm the pair "a=1=2" is cut at the first "=" now, giving the name "a" and the value "1=2". UntilOrEnd with "=" returns "a" and leaves "1=2" as the rest, so the result is identical. For a pair without "=", the present code needs a conditional to choose an empty value. The cursor is at its end after handing out the whole pair, so Rest is empty without a special case. The checks for empty pairs and `max_fields` keep their order, which means "a=1&&b=2" still counts two fields.

The limits deserve care because a rewrite can easily move them by one. The head is still refused only when its size is greater than `limits.max_header`, so a head of exactly that length passes. In ParseMultipart the closing "--" is tested before `limits.max_parts`, as now, so a body with exactly the allowed number of parts is accepted and only the start of one more part fails. An overlong head leaves the cursor already moved, but that does no harm, because ParseMultipart gives up at once.

One loop changes its shape slightly. ParsePartHead runs `while (pos <= head.size())`, so an empty head gets one pass with an empty line, whereas a cursor at its end gets none. An empty line can never start with "Content-Disposition: form-data", so both ways end in failure for want of a name. The `named` flag also becomes redundant: an empty name already fails inside the loop, so `part.name` is empty after the loop exactly when no such line was found.

MultipartBoundary searches for "boundary=" from the start of the content type today, and the cursor would search only behind "multipart/form-data". That cannot change a match, because "boundary=" does not occur in that prefix and cannot begin on its final "a". QuotedParameter keeps its pattern with the leading "; " and simply reads up to that pattern and then up to the closing quote. SplitLines still drops a final line end and keeps blank lines in between.

The pieces are views into the input, so I have to watch lifetimes. The cursor never owns text, and every piece that outlives a call is copied into a std::string, as it is now. The mark passed to Until is only read during the call. I leave the checks that answer yes or no alone, since they look at bytes and do not cut out pieces, and the comment at the top of the namespace should describe this division. The room and board handlers call ParseForm, SplitLines and MultipartBoundary, and a benchmark calls ParseMultipart, so the signatures have to remain as they are.

Tests should pin down the edges where the old arithmetic and the new steps could differ. For decoding these are "%4", "%41" and "%" alone; for forms, "a=1=2", a lone name and a trailing "&". For multipart I want an empty part, a head of exactly `max_header` bytes and one byte more, and `max_parts` parts followed by the closing delimiter. For lines, "a\r\n\r\nb\n" must give "a", "" and "b". All of these expectations hold under the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -12,9 +12,10 @@
 // Turns raw request text into checked values: url-encoded pairs into a map, multipart bodies into
 // a list of parts, single fields into a yes or no, a number or lines. The parsers return nothing
 // at the first thing that does not fit, so a caller gets a whole result or none. ParseForm splits
-// first and hands each half to PercentDecode, while ParseMultipart walks the body by position and
-// leaves the head of each part to ParsePartHead. No state is kept between calls, and the results
-// own their strings.
+// first and hands each half to PercentDecode, while ParseMultipart leaves the head of each part to
+// ParsePartHead. The functions that cut a text into pieces move through it with a Cursor; the
+// yes-or-no checks look at the text directly. No state is kept between calls, and the results own
+// their strings.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,31 +27,70 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The unread remainder of a text. Each step hands out a piece and moves behind it at once, so no
+// caller has to count positions or separator lengths. A step that does not fit moves nothing. The
+// pieces are views into the text and live only as long as it does.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    // Passes `token` if it comes next.
+    bool Skip(std::string_view token) {
+        if (!StartsWith(rest_, token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The next `count` bytes; nothing if fewer are left.
+    std::optional<std::string_view> Take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return piece;
+    }
+
+    // The text before the next `mark`, which is passed as well; nothing if no mark follows.
+    std::optional<std::string_view> Until(std::string_view mark) {
+        std::size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        auto piece = Take(at);
+        rest_.remove_prefix(mark.size());
+        return piece;
+    }
+
+    // Like Until, but without a mark it hands out all that is left.
+    std::string_view UntilOrEnd(std::string_view mark) {
+        auto piece = Until(mark);
+        return piece ? *piece : *Take(rest_.size());
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The value of a `key="value"` parameter in a Content-Disposition line.
 std::optional<std::string> QuotedParameter(std::string_view line, std::string_view key) {
     // The leading "; " keeps a search for name from matching inside filename: `; filename="a"`
     // contains `name="` but not `; name="`.
     std::string pattern = "; " + std::string(key) + "=\"";
-    std::size_t at = line.find(pattern);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t start = at + pattern.size();
-    std::size_t end = line.find('"', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(start, end - start));
-}
-
-// Reads the head of one part (up to its blank line) into `part`; returns the head's length.
-std::optional<std::size_t> ParsePartHead(std::string_view rest, const MultipartLimits& limits,
-                                         MultipartPart& part) {
-    std::size_t end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos || end > limits.max_header) return std::nullopt;
-    std::string_view head = rest.substr(0, end);
-    bool named = false;
-    std::size_t pos = 0;
-    while (pos <= head.size()) {
-        std::size_t eol = head.find("\r\n", pos);
-        if (eol == std::string_view::npos) eol = head.size();
-        std::string_view line = head.substr(pos, eol - pos);
+    Cursor cursor(line);
+    if (!cursor.Until(pattern)) return std::nullopt;
+    auto value = cursor.Until("\"");
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
+// Reads the head of one part and its blank line; leaves `body` at the first content byte.
+std::optional<MultipartPart> ParsePartHead(Cursor& body, const MultipartLimits& limits) {
+    auto head = body.Until("\r\n\r\n");
+    if (!head || head->size() > limits.max_header) return std::nullopt;
+    MultipartPart part;
+    Cursor lines(*head);
+    while (!lines.AtEnd()) {
+        std::string_view line = lines.UntilOrEnd("\r\n");
         if (StartsWith(line, "Content-Disposition: form-data")) {
             auto name = QuotedParameter(line, "name");
             // A part without a usable name fails the whole body, while a missing filename just
@@ -58,14 +98,11 @@
             if (!name || name->empty()) return std::nullopt;
             part.name = *name;
             part.filename = QuotedParameter(line, "filename").value_or("");
-            named = true;
         }
-        // On the last line eol is the head's size, so this steps past it and ends the loop.
-        pos = eol + 2;
-    }
-    if (!named) return std::nullopt;
-    // The 4 covers the CR LF CR LF behind the head, so the caller lands on the first content byte.
-    return end + 4;
+    }
+    // An empty name has failed above, so here it means that no line gave one.
+    if (part.name.empty()) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -73,19 +110,20 @@
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    Cursor cursor(text);
+    while (auto next = cursor.Take(1)) {
+        char c = next->front();
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2 and i + 2 is 2, so it fails.
-            // "%41" has size 3 and gives 4 * 16 + 1 = 65, an "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
+            // Both digits must lie inside the text: "%4" has only one byte behind the "%", so it
+            // fails. "%41" has two and gives 4 * 16 + 1 = 65, an "A".
+            auto digits = cursor.Take(2);
+            if (!digits) return std::nullopt;
+            int high = HexValue(digits->front());
+            int low = HexValue(digits->back());
             if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
         } else {
             out.push_back(c);
         }
@@ -96,22 +134,19 @@
 std::optional<Form> ParseForm(std::string_view body, const FormLimits& limits) {
     Form form;
     std::size_t fields = 0;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t amp = body.find('&', pos);
-        if (amp == std::string_view::npos) amp = body.size();
+    Cursor pairs(body);
+    while (!pairs.AtEnd()) {
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its name or
         // value instead of ending it.
-        std::string_view pair = body.substr(pos, amp - pos);
-        pos = amp + 1;
+        std::string_view pair = pairs.UntilOrEnd("&");
         // Empty pairs, as in "a=1&&b=2", do not count towards max_fields; a repeated name does.
         if (pair.empty()) continue;
         if (++fields > limits.max_fields) return std::nullopt;
-        std::size_t eq = pair.find('=');
-        std::string_view raw_name = pair.substr(0, eq);
         // Only the first "=" divides, so "a=1=2" has the value "1=2". Without one the whole pair
         // is the name and the value is empty.
-        std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        Cursor halves(pair);
+        std::string_view raw_name = halves.UntilOrEnd("=");
+        std::string_view raw_value = halves.Rest();
         auto name = PercentDecode(raw_name);
         auto value = PercentDecode(raw_value);
         // The name is measured after decoding, so "%41" counts as one byte.
@@ -122,14 +157,11 @@
 }
 
 std::optional<std::string> MultipartBoundary(std::string_view content_type) {
-    if (!StartsWith(content_type, "multipart/form-data")) return std::nullopt;
-    std::size_t at = content_type.find("boundary=");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = content_type.substr(at + 9);
-    std::size_t end = value.find(';');
+    Cursor cursor(content_type);
+    if (!cursor.Skip("multipart/form-data") || !cursor.Until("boundary=")) return std::nullopt;
     // Later parameters are cut off before the quotes are looked at: `"abc"; x=1` first becomes
     // `"abc"`, then abc.
-    if (end != std::string_view::npos) value = value.substr(0, end);
+    std::string_view value = cursor.UntilOrEnd(";");
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.empty() || value.size() > 70) return std::nullopt;
     return std::string(value);
@@ -140,31 +172,23 @@
     if (boundary.empty()) return std::nullopt;
     const std::string delimiter = "--" + std::string(boundary);
     const std::string next = "\r\n" + delimiter;
-    if (!StartsWith(body, delimiter)) return std::nullopt;
+    Cursor cursor(body);
+    if (!cursor.Skip(delimiter)) return std::nullopt;
     std::vector<MultipartPart> parts;
-    std::size_t pos = delimiter.size();
-    // At the top of each round pos stands right behind a delimiter. Two dashes end the body, CR LF
-    // opens another part, and anything else fails.
+    // At the top of each round the cursor stands right behind a delimiter. Two dashes end the body,
+    // CR LF opens another part, and anything else fails.
     while (true) {
-        std::string_view rest = body.substr(pos);
-        if (StartsWith(rest, "--")) return parts;  // the closing delimiter; the epilogue is ignored
-        if (!StartsWith(rest, "\r\n")) return std::nullopt;
-        rest.remove_prefix(2);
-        // pos moves along with rest, because the head's length is counted from the start of rest
-        // but added to pos.
-        pos += 2;
+        if (cursor.Skip("--")) return parts;  // the closing delimiter; the epilogue is ignored
+        if (!cursor.Skip("\r\n")) return std::nullopt;
         if (parts.size() >= limits.max_parts) return std::nullopt;
-        MultipartPart part;
-        auto head = ParsePartHead(rest, limits, part);
-        if (!head) return std::nullopt;
-        pos += *head;
+        auto part = ParsePartHead(cursor, limits);
+        if (!part) return std::nullopt;
         // The CR LF before a delimiter belongs to the delimiter, so the content keeps its own line
-        // ends but not that one. An empty part matches right at pos and gets empty content.
-        std::size_t end = body.find(next, pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        part.content.assign(body.substr(pos, end - pos));
-        parts.push_back(std::move(part));
-        pos = end + next.size();
+        // ends but not that one. An empty part meets the delimiter at once and gets empty content.
+        auto content = cursor.Until(next);
+        if (!content) return std::nullopt;
+        part->content.assign(*content);
+        parts.push_back(std::move(*part));
     }
 }
 
@@ -261,16 +285,13 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
+    Cursor cursor(text);
     // A final line end adds no empty line, while blank lines in between stay: "a\r\n\r\nb\n" gives
     // "a", "" and "b".
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
+    while (!cursor.AtEnd()) {
+        std::string_view line = cursor.UntilOrEnd("\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        pos = eol + 1;
     }
     return lines;
 }
